A table row for a configuration element record (Range64f or Range32u) only works when it names a child path. For the other kinds that carry a value, a null path means the class's own element. A range row with a null path hands a null name to the element reader when it is read, and searches a null string when it is written. Let such a row read and write the record on the element itself, in the same XML form that a child has, so that a class whose element is itself a range needs no hook. Range rows with a path must behave as before.

The row format gives path two meanings: a child below the class's element, or null for that element itself. Number, text and string rows can use both. The two range kinds can use only the first, although RO_ROW accepts Range64f or Range32u with a null PATH and nothing at compile time rejects it.

The cause lies in the two functions that handle ranges. ReadRange passes row.path straight to RoConfig_ReadRangeElement64f or RoConfig_ReadRangeElement32u as the element name, and both of these look for a named child. WriteRange calls strrchr(row.path, '/') to separate the parent from the last segment, and its own comment says that the path must not be null. With a null path that call is undefined behaviour, most likely a crash.

Take a Range64f row with a null path, on an element whose text is 5 and whose attributes are min 0, max 10 and value 7. Today the read asks the element reader for a child with a null name, so it never addresses the text and attributes that sit on the element. With the new behaviour the record receives value 5, min 0, max 10 and systemValue 7, all taken from the element.

Writing the same record back today stops at strrchr. Afterwards the element's text is 5 and its attributes are min 0, max 10 and value 7. If systemValue is RO_ELEMENT_64F_UNSET instead, the element gets the text and the two limits but no value attribute, which is the documented form for a child without a system value.

I considered reusing the RoConfig functions by going up to the element's parent and passing the element's own name. That fails for reading as soon as the parent has several children of one name, because the lookup takes the first of them. It fails for writing too, because RoConfig_WriteRangeElement64f always adds a new child, so the result would be a second element beside the one to be filled. A small reader and a small writer that work directly on the item avoid both problems.

The two records differ only in their type, in the suffix of their typed XML functions and in the constant that marks an unset system value. The file already handles such families with an X macro list, as RO_ROW_NUMBER_KINDS shows. I therefore describe the two records in a second list and generate the ReadRangeItem and WriteRangeItem overloads from it. That way the 64f and 32u versions cannot drift apart, and the callers choose between them by pointer or reference type.

The reader has to match the contract of the child reader. It reads value, min and max in that order and returns the first failure at once, so fields read before the failure keep their new values. It then takes systemValue from the attribute "value", or sets it to the unset constant when the attribute is absent. A missing min or max is therefore still an error, reported with the status of the typed XML function.

The writer needs one step that the child writer does not. A new child cannot have a leftover attribute, but the class's own element exists already and may carry a "value" from an earlier write. If the system value is now unset and that attribute stayed, the next read would bring the old number back. For that reason WriteRangeItem deletes the attribute when it is present and the system value is unset. It checks for the attribute first, so that its absence is not reported as a failure.

Presence has little to do for such a row, since there is no child that could be missing. ReadRow probably treats the element as found whenever the path is null, but that should be confirmed while testing. An empty path is a different matter: only a null path selects the element itself here, and I leave the handling of an empty string as it is.

Rows with a path keep their route. In ReadRange and WriteRange the null test comes first and returns, and the calls to the RoConfig functions and the split at the last slash stay unchanged below it. The comment in WriteRange that forbids a null path becomes false, so it has to be reworded, and so does the one above the function that speaks only of a new child. No existing table is likely to contain a range row with a null path, because writing it could not have worked.

One point to check is how setting an item's text treats child elements under it. Value rows with a null path already call the same family of kXml_SetItem functions, so the risk is not new, but a class that mixes a range on its own element with child rows should place the range row first in its write table until that is confirmed.

A test should pin down the round trip for both kinds: write a record with a null path, check the text and the three attributes on the element, check that no child was added, and read it back into a second record. A second case should write a record with a set system value and then one with it unset to the same element, expecting "value" to be gone and the read to give the unset constant. A third should leave out max and expect kERROR_NOT_FOUND, with value and min already updated. The existing cases with a path, such as "Trigger/FrameRate", should pass unchanged.

@@ -21,6 +21,12 @@
     X(F64, 64f, k64f)                                                                                            \
     X(Bool, Bool, kBool)                                                                                         \
     X(Size, Size, kSize)
+
+// X(NAME, RECORD, UNSET): the configuration element records, each with the name of its typed XML
+// functions and the system value it holds when the sensor gave none.
+#define RO_ROW_RANGE_RECORDS(X)                                                                                  \
+    X(64f, RoElement64f, RO_ELEMENT_64F_UNSET)                                                                   \
+    X(32u, RoElement32u, RO_ELEMENT_32U_UNSET)
 
 // The exact byte size a field of this kind must have, compared by Field with the size the row
 // recorded through sizeof. 0 means that the kind fixes no size.
@@ -113,6 +119,23 @@
     });
 }
 
+// Reads a configuration element record from item itself, as RoConfig_ReadRangeElement* does from a
+// child: the text, "min" and "max", the first failure returned at once, then the system value, which
+// becomes unset when item has no attribute "value".
+#define xREAD_RANGE(NAME, RECORD, UNSET)                                                                         \
+    kStatus ReadRangeItem(kXml xml, kXmlItem item, RECORD* element)                                              \
+    {                                                                                                            \
+        kCheck(kXml_Item##NAME(xml, item, &element->value));                                                     \
+        kCheck(kXml_Attr##NAME(xml, item, "min", &element->min));                                                \
+        kCheck(kXml_Attr##NAME(xml, item, "max", &element->max));                                                \
+        if (kXml_AttrExists(xml, item, "value"))                                                                 \
+            return kXml_Attr##NAME(xml, item, "value", &element->systemValue);                                   \
+        element->systemValue = UNSET;                                                                            \
+        return kOK;                                                                                              \
+    }
+RO_ROW_RANGE_RECORDS(xREAD_RANGE)
+#undef xREAD_RANGE
+
 // Reads the row's value from element (its child at the row's path, or item itself).
 kStatus ReadValue(const RoRow& row, void* field, kXml xml, kXmlItem element)
 {
@@ -149,6 +172,13 @@
 // call it for these two only.
 kStatus ReadRange(const RoRow& row, void* field, kXml xml, kXmlItem item)
 {
+    // The element reader looks for a named child, so a row without a path is read here from item.
+    if (!row.path)
+    {
+        if (row.kind == RoRowKind::Range64f)
+            return ReadRangeItem(xml, item, (RoElement64f*)field);
+        return ReadRangeItem(xml, item, (RoElement32u*)field);
+    }
     if (row.kind == RoRowKind::Range64f)
         return RoConfig_ReadRangeElement64f(xml, item, row.path, (RoElement64f*)field);
     return RoConfig_ReadRangeElement32u(xml, item, row.path, (RoElement32u*)field);
@@ -198,6 +228,22 @@
     }
     return ReadValue(row, field, xml, element);
 }
+
+// Writes a configuration element record into item itself, in the form RoConfig_WriteRangeElement*
+// gives a new child: the text, "min" and "max", and "value" only when the system value is set. Unlike
+// a new child, item may hold a "value" from an earlier write, so an unset system value removes it.
+#define xWRITE_RANGE(NAME, RECORD, UNSET)                                                                        \
+    kStatus WriteRangeItem(kXml xml, kXmlItem item, const RECORD& element)                                       \
+    {                                                                                                            \
+        kCheck(kXml_SetItem##NAME(xml, item, element.value));                                                    \
+        kCheck(kXml_SetAttr##NAME(xml, item, "min", element.min));                                               \
+        kCheck(kXml_SetAttr##NAME(xml, item, "max", element.max));                                               \
+        if (element.systemValue != UNSET)                                                                        \
+            return kXml_SetAttr##NAME(xml, item, "value", element.systemValue);                                  \
+        return kXml_AttrExists(xml, item, "value") ? kXml_DeleteAttr(xml, item, "value") : kOK;                  \
+    }
+RO_ROW_RANGE_RECORDS(xWRITE_RANGE)
+#undef xWRITE_RANGE
 
 // The list's values joined by "," into a text of at most capacity characters, terminator included (0: any
 // length).
@@ -253,12 +299,20 @@
     }
 }
 
-// Adds the configuration element record as a new child at the row's path.
+// Adds the configuration element record as a new child at the row's path, or writes it into item
+// itself for a row without a path.
 kStatus WriteRange(const RoRow& row, const void* field, kXml xml, kXmlItem item)
 {
+    // The element writer always adds a child, while item exists already and only has to be filled.
+    if (!row.path)
+    {
+        if (row.kind == RoRowKind::Range64f)
+            return WriteRangeItem(xml, item, *(const RoElement64f*)field);
+        return WriteRangeItem(xml, item, *(const RoElement32u*)field);
+    }
+
     // Splits at the last slash: "Trigger/FrameRate" gives the parent "Trigger" and the name
-    // "FrameRate", while a path without a slash goes straight below item. The path must not be
-    // null.
+    // "FrameRate", while a path without a slash goes straight below item.
     const kChar* slash = strrchr(row.path, '/');
     kXmlItem parent = item;
     const kChar* name = row.path;
